When an event handler throws, the error box shows only the exception's text, and nothing on standard error says which object or event was involved. Likewise, when Qt's French catalogue cannot be loaded, Pelumar starts with English words and no explanation. Both situations should leave a message that helps locate the cause, while the error box and start-up behave as they do today.

`T_Application::notify` catches a `std::exception` and passes only `erreur.what()` to `signalerErreur`. The receiver and the event are both at hand there, yet neither is recorded. A text such as "indice 9" therefore says that a check failed, but not whether a button click, a timer or a repaint led to it. Once the box is closed, this function has left no trace. The constructor has a similar gap: if `load` fails for `qtbase_fr`, the `if` has no other branch, so someone who sees English buttons cannot tell which directory was searched.

I put the details on standard error and leave the text given to `signalerErreur` as it is. A class name and an event type mean little to a player, and the tests replace that callback to record the error, so its argument should not change. The message is written before the callback runs, so it exists even if showing the error fails in turn. Qt's own logging suits this, because it needs no new setting and a test can intercept it.

The delicate point is the receiver's lifetime. A handler may delete its own object and then throw, so asking `destinataire` for its class inside the `catch` could read freed memory. I therefore take the class name and the object name before dispatching. This runs for each event, but it costs only a virtual call and the copy of an implicitly shared string. A null receiver gets a placeholder, so that Qt still handles that case itself. The event can be read in the `catch`, since its sender keeps it alive until `notify` returns. Streaming `evenement->type()` prints the enumerator's name, or the number for a custom type that has none.

Take a `QPushButton` named "valider" whose click handler throws `std::out_of_range("indice 9")`. Today the callback receives "indice 9" and `notify` returns false. Afterwards both remain true, and standard error also gets "Pelumar : exception dans QPushButton « valider », événement QEvent::MouseButtonRelease : indice 9". If the button has no object name, the part in guillemets is omitted. For the catalogue, a failed load from /usr/share/qt6/translations is silent today; the new message names that directory and the package to install. I use the information level there, because the game itself is unaffected, and a warning for the exception. The catalogue message says that Qt's words stay partly in English, since `T_MotsDeQt` is installed in either case.

A test should throw from a named object and check that the callback still gets the bare text once, and that the warning contains the class, the name and the event type. A second case should delete the receiver before throwing, to pin down that its details are read early. The catalogue message depends on the machine's Qt installation, so a test should not require it to be present or absent.

@@ -1,5 +1,7 @@
 #include "ui/application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -88,10 +90,16 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // Without Qt's French catalogue (qt6-translations-l10n) its words stay
-    // English; the game itself is unaffected.
+    // English; the game itself is unaffected. A message says where the
+    // catalogue was looked for.
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* traduction = new QTranslator(this);
-    if (traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (traduction->load(QStringLiteral("qtbase_fr"), dossier))
         installTranslator(traduction);
+    else
+        qInfo().noquote().nospace() << "Pelumar : catalogue qtbase_fr absent ou illisible dans " << dossier
+                                    << " ; les mots de Qt restent en partie en anglais"
+                                    << " (paquet qt6-translations-l10n)";
     installTranslator(new T_MotsDeQt(this));
 
     setWindowIcon(iconePelumar());
@@ -99,10 +107,18 @@
 
 bool T_Application::notify(QObject* destinataire, QEvent* evenement)
 {
+    // Read before the handler runs: it may destroy the object, then throw.
+    const char* classe = destinataire ? destinataire->metaObject()->className() : "?";
+    const QString nom = destinataire ? destinataire->objectName() : QString();
     try {
         return QApplication::notify(destinataire, evenement);
     } catch (const std::exception& erreur) {
-        signalerErreur(QString::fromUtf8(erreur.what()));
+        const QString texte = QString::fromUtf8(erreur.what());
+        // The box says what failed; standard error also says where.
+        const QString objet = nom.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(nom);
+        qWarning().noquote().nospace() << "Pelumar : exception dans " << classe << objet
+                                       << ", événement " << evenement->type() << " : " << texte;
+        signalerErreur(texte);
     }
     return false;
 }
